The folder cache can go on serving a folder that no longer exists. When a folder of drive C that has been walked is removed and made again under the same name, or another folder is renamed over it, the cache keeps the old one, so files in the new folder are not found. A folder reachable at two places loses its change reports at the first. Notification watches are also never given up: they outlive dropped folders and former folders above the root, and their reports make lookups repeat for nothing. Held folders and their watches should stay in step, and leftover reports should not count as changes.

The cache stands on one promise: a folder in folders_ is kept only while the host would tell us that it changed. That promise needs folders_ and watches_ to describe the same set of folders. Today they drift apart in three ways, and each has its own visible result.

The first is the serious one. Apart from an overflow, or a folder above it being moved, removed or unmounted, TakeChanges drops a held folder only when a report on that folder's own watch carries IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. But the kernel sends IN_DELETE_SELF only when the inode really goes away, and the descriptor we hold in folders_ keeps the inode alive. For a folder that we hold, the removal is therefore reported only to its parent, as IN_DELETE with the folder's name. The parent branch merely refreshes the name in changedFolder.entries, or marks the parent for a new scan. It never looks at the folder held at that name.

Take a root that holds SAVES, already walked and trusted. Someone removes SAVES, makes it again and puts GAME.SAV in it. On the watch of place "" the reports are IN_DELETE for SAVES, then IN_CREATE for SAVES. Under the present lines the entry is brought up to date twice and ends as a folder again, while folders_ still has "SAVES" with the descriptor of the removed folder. The next FolderAt("SAVES") then probably returns that dead descriptor. The new folder has no watch, so nothing later corrects the mistake.

With the new lines, the IN_DELETE report forms the place "SAVES" from the parent's place and the name, finds it in folders_ and calls DropBelow on it. TakeChanges returns true, so the lookup runs again and opens the new folder with a new watch. IN_MOVED_FROM and IN_MOVED_TO get the same treatment. IN_MOVED_TO matters because a rename over an empty folder replaces it without an IN_DELETE for the folder that was there. I leave IN_CREATE out: a name can only be created after the old holder has left, and that departure has its own report. Dropping on IN_CREATE would only throw away a new folder that the current lookup has just opened.

The second drift is in Watch. inotify gives one watch descriptor per inode, so a folder that can be reached at two places, through a bind mount for example, gets the same number twice. The line watches_[watch] = place then overwrites the first place. Suppose that A and B are the same folder and both get descriptor 7. After B is opened, watches_[7] is "B", and a file created there refreshes only B. A stays in folders_ as watched, with entries that nobody updates.

There are two ways to settle this: let one watch name several places, or let only one place be kept. The first needs another type for watches_, which is a member, and it makes every branch of TakeChanges loop over places for a rare layout. I prefer the second. try_emplace leaves "A" in the map, and Watch returns false for B, so B is simply not kept and is read again at each lookup. That is the treatment the cache already gives to folders it cannot vouch for. It also covers a folder that was renamed from A to B but whose reports have not been read yet: the pending reports still find "A", instead of being credited to "B" while the stale A survives.

The third drift is that inotify_rm_watch is never called. DropAll and DropBelow clear folders_ but leave the entries in watches_ and the watches in the kernel. EndLookup does the same for each folder that is not kept. This includes folders on file systems that ReportsEveryChange rejects, because Watch has already added their watch by the time it returns false. A folder moved out of the root goes on reporting under its old place, and if it is later removed, it drops whatever innocent folder now has that place. The watches also count against the user's limit on the host.

A single helper, ReleaseWatches, restores the rule: it goes through watches_ and gives up each watch whose place is not in folders_. DropAll, DropBelow and EndLookup call it after they have erased folders. I considered storing the watch number in the folder itself, which would avoid the pass over the map, but that means another member in the class declaration. The pass costs little, because it runs only when folders have gone. In EndLookup I guard it with a flag, so that the ordinary lookup, where every folder is kept, pays nothing. In TakeChanges I test folders_.contains first, so that a changed file name never starts a pass. The helper is a template because the type of folders_ involves a private struct that a free function cannot name.

The folders above the root need their own handling. WatchAncestors only ever inserts into ancestorWatches_, so a folder that was once above the root keeps causing DropAll after the root's path has stopped running through it. I collect the present watches in a local set, give up those that are only in the old set, and then replace the old set. Emptying ancestorWatches_ in DropAll would also work, but a root that is not kept is opened again at each lookup, and the same few watches would be removed and added every time. If the loop stops early, the set holds only part of the chain. That is safe, because allWatched is false then and the root's path is not relied upon.

Giving up watches has a consequence that must be handled in the same step. The kernel answers inotify_rm_watch with an IN_IGNORED report, and older reports for that watch may still be queued. Today TakeChanges sets changed to true for any successful read, so each release would cost a needless second lookup and would invalidate the remembered walks through changes_. I therefore move changed and ++changes_ behind the search in watches_. A report whose descriptor is neither an ancestor's nor in watches_ is skipped. An overflow or an ancestor's report still drops everything and counts as a change.

Skipping is only safe if no folder used by the running lookup depends on a watch that is missing from the map. A folder that shares a watch still has its reports counted under the first place. A folder on a file system that we do not trust keeps its watch until EndLookup, so a change during the lookup is still noticed. That is why the release for folders not kept belongs in EndLookup and not in Watch. HostDrive's lookups test the result of TakeChanges to decide whether they are finished, so for them the difference is fewer repeats, with no real change missed.

Some details depend on order. The place has to be copied out of watches_ before anything is dropped, since DropBelow may now erase that very element. The separate erase for IN_IGNORED becomes unnecessary, because DropBelow gives up the watch as well; the kernel then refuses the removal of a watch that is already gone, and that refusal is harmless. Watch numbers are handed out in increasing order, so a number just released is not soon given to another folder and confused with queued reports. The parent's iterator is looked up after the child has been dropped, so it is valid in any case.

Tests should pin down the cases by what a lookup finds. A walked folder that is removed, made again and given a file must yield that file, both when the root is trusted and when the root holds a link. A folder renamed over a walked empty folder must show the contents of the newcomer. After a folder is moved out of the root and another is made at its place, changes to the one that left must not make TakeChanges return true. The case of two places needs a bind mount and therefore rights that a test run may not have, so it probably stays a manual check.

One thing still has to be checked outside this code: the web build must link inotify_rm_watch. It probably does, since the C library that supplies inotify_init1 and inotify_add_watch normally supplies this call beside them. Nothing changes in the signatures, so the callers of TakeChanges, FolderAt and EndLookup compile as they are.

@@ -78,6 +78,28 @@
   return slash == std::string::npos ? place : place.substr(slash + 1);
 }
 
+// The place of a name in the folder at a place.
+std::string PlaceBelow(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + '/' + name;
+}
+
+// Gives up every watch whose place has no folder held any more, so that the watches are always
+// those of folders held: a folder that left its place would otherwise go on reporting under it,
+// and count against the user's limit of watches. A watch the host has already ended is refused
+// here, which does no harm. The host answers each one given up with a last report (IN_IGNORED).
+template <typename Folders>
+void ReleaseWatches(const UniqueFd& notifications, std::unordered_map<int, std::string>& watches,
+                    const Folders& folders) {
+  for (auto watch = watches.begin(); watch != watches.end();) {
+    if (folders.contains(watch->second)) {
+      ++watch;
+      continue;
+    }
+    ::inotify_rm_watch(notifications.Get(), watch->first);
+    watch = watches.erase(watch);
+  }
+}
+
 // Closing the last descriptor of change notifications waits until the kernel has retired its
 // watches, a wait shared with every watcher on the machine: half a millisecond, or tens of them
 // on a busy machine, at the end of every run. A ring of the kernel's asynchronous I/O that
@@ -127,7 +149,13 @@
   if (watch < 0 || ancestorWatches_.contains(watch)) {
     return false;
   }
-  watches_[watch] = place;
+  // The host has one watch for a folder, however many places lead to it (a bind mount, or a
+  // rename whose report is not read yet). The first place keeps it, for its folder is held on
+  // the strength of it; at any other place the folder is read again at every lookup.
+  auto [known, added] = watches_.try_emplace(watch, place);
+  if (!added && known->second != place) {
+    return false;
+  }
   return ReportsEveryChange(descriptor);
 }
 
@@ -139,17 +167,26 @@
     normal.pop_back();
   }
   allWatched = root_.is_absolute() && OpenNotifications();
+  std::unordered_set<int> above;
   for (std::filesystem::path folder = std::filesystem::path(normal).parent_path();
        allWatched && !folder.empty(); folder = folder.parent_path()) {
     int watch = ::inotify_add_watch(notifications_.Get(), folder.c_str(), SelfChanges);
     allWatched = watch >= 0;
     if (allWatched) {
-      ancestorWatches_.insert(watch);
+      above.insert(watch);
     }
     if (folder == folder.root_path()) {
       break;
     }
   }
+  // Folders that were above the root before and are not now say nothing about it any more.
+  // Those still above it have kept their watch, for the host gives the same one again.
+  for (int watch : ancestorWatches_) {
+    if (!above.contains(watch)) {
+      ::inotify_rm_watch(notifications_.Get(), watch);
+    }
+  }
+  ancestorWatches_ = std::move(above);
   allWatched = allWatched && rootReal_ == normal;
 }
 
@@ -261,27 +298,37 @@
     if (count <= 0) {
       break;
     }
-    changed = true;
-    ++changes_;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(reports + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0 || ancestorWatches_.contains(event->wd)) {
+        changed = true;
         DropAll();
         continue;
       }
       auto watched = watches_.find(event->wd);
       if (watched == watches_.end()) {
+        // Left over from a watch given up: its folder was dropped before, and whatever is at the
+        // place now was opened after that. No change to anything held.
         continue;
       }
+      changed = true;
+      ++changes_;
+      // A copy, for dropping a folder erases its watch as well.
       std::string place = watched->second;
-      bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
-      if ((event->mask & IN_IGNORED) != 0) {
-        watches_.erase(watched);
-      }
-      if (self) {
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         DropBelow(place);
         continue;
+      }
+      std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      // A folder held at a name that was removed, renamed or renamed over is no longer the one
+      // at that place. Its own watch does not tell of a removal: the host reports that only when
+      // the folder is gone for good, which the descriptor held here prevents.
+      if (!name.empty() && (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+        std::string below = PlaceBelow(place, name);
+        if (folders_.contains(below)) {
+          DropBelow(below);
+        }
       }
       // A name of the folder changed: that name alone is looked at again, or, where that cannot
       // tell, the folder is read again.
@@ -290,7 +337,6 @@
         continue;
       }
       Folder& changedFolder = folder->second;
-      std::string name = event->len > 0 ? std::string(event->name) : std::string();
       if (!changedFolder.trusted || name.empty() ||
           !UpdateScannedName(changedFolder.descriptor.Get(), name, changedFolder.entries,
                              changedFolder.spellings)) {
@@ -304,10 +350,12 @@
 
 void FolderCache::EndLookup() {
   rootCheckedInLookup_ = false;
+  bool dropped = false;
   for (auto folder = folders_.begin(); folder != folders_.end();) {
     if (!folder->second.watched) {
       folder = folders_.erase(folder);
       ++changes_;
+      dropped = true;
       continue;
     }
     if (!folder->second.trusted && folder->second.scanned) {
@@ -315,6 +363,11 @@
       ++changes_;
     }
     ++folder;
+  }
+  // A folder that is not kept may still have a watch (on a file system that does not report
+  // every change); it served the lookup that ends here.
+  if (dropped) {
+    ReleaseWatches(notifications_, watches_, folders_);
   }
 }
 
@@ -342,6 +395,8 @@
 
 void FolderCache::DropAll() {
   folders_.clear();
+  // The watches above the root stay: WatchAncestors sorts them out when the root is opened anew.
+  ReleaseWatches(notifications_, watches_, folders_);
   rootSure_ = false;
   ++changes_;
 }
@@ -358,6 +413,7 @@
        folder != folders_.end() && folder->first.starts_with(prefix);) {
     folder = folders_.erase(folder);
   }
+  ReleaseWatches(notifications_, watches_, folders_);
 }
 
 }  // namespace wander::platform
